Several AudioManager tests pass even when the behaviour they name is broken. The cap test sends the same clip seventeen times, so a request that cuts a busy channel looks like a dropped one. The pitch test accepts a constant pitch, and the list test accepts a manager that always picks the same clip. Please make these tests tell the outcomes apart. Also cover a cap smaller than the pool, reuse of a channel freed between busy ones, waitForComplete on an idle channel, and the short Play forms, including PlayWithRandomPitch. Existing checks must stay.

The weakness I start from is in the cap test. It calls `m.Play(lungo)` seventeen times and then expects `Attivi(m)` and the mixer's voice count to be 16. Its message says that the seventeenth request is dropped, not queued. But a manager that answered the seventeenth request by cutting channel 0 and starting `lungo` there again would also end with 16 busy channels and 16 voices.

The cause is that the test counts busy channels but cannot say whose sound is on them. The clip is the natural marker, because each `Clip(...)` call goes through `MakeClip` and yields its own object, even when the lengths are equal. So I want a fixture helper, `CanaliCon`, that returns the indices of the channels currently playing a given clip. It checks `isPlaying()` as well as `clip`, because a source probably keeps its clip pointer after the sound has ended, and a stale pointer must not count as a sound.

I prefer a list of indices to a plain count. A count says how many channels carry a clip, while a list also says which ones, and the choice of channel is what most of these tests are about. When a check fails, gtest prints both vectors, so the wrong channel is readable directly in the message.

With that helper the cap test sends `lungo` sixteen times and then one request with a clip of its own. Under the present check, a manager that cuts channel 0 gives 16 and passes. Under the new check, that manager gives the list {0} for the seventeenth clip where an empty list is expected, and it gives 15 channels for `lungo` where 16 are expected. Both failures point straight at the fault.

The test with the cap off has a smaller hole of the same sort. It looks at channel 3, which must change clip, and at channel 4, which must not. The other fourteen channels are not examined. Asking where `nuovo` sounds must give {3}, and `vecchio` must still sound on 15 channels, so the whole pool is covered while the two direct checks stay in place.

A cap equal to the pool size also cannot separate two reasons for refusing a sound, namely that the cap is reached and that no channel is idle. I therefore want a case with `maxSuoniContemporanei` at 4 and sixteen channels. After four requests twelve channels are idle, so the cap alone can explain why the fifth is refused. The expected result is `primi` on {0, 1, 2, 3}, an empty list for the refused clip and four voices in the mixer.

The same case then turns the cap off and expects the next clip on channel 4, which shows that the idle channels were usable all along. Finally it turns the cap on again, lets 1.2 seconds pass over clips of 1 second, and expects the refused clip to be accepted on channel 0. I leave out the combination of a reached cap with an explicitly chosen idle channel, because the header does not state clearly what should happen there, and a test should not settle that silently.

The header describes the one-argument `Play` as taking the first idle channel. Filling an empty pool in order does not prove this, because a counter that only moves forward would give the same sequence. A gap in the middle does prove it. I put a 3-second clip on channels 0 and 2 and a 0.5-second clip on channel 1, then run 0.7 seconds. The next request must land on 1, and the one after that on 3. A forward counter would put the first of these on channel 3.

For `waitForComplete` the present test covers the refusal on a busy channel. A manager that refused every request carrying that flag would pass it too. At the end of that test I let 1.2 seconds go by, which ends both 1-second clips, and send the earlier request again: clip `b` on channel 15 with the flag set. It must now sound on {15}. Sending `a` to the same channel without the flag must then cut `b`, which shows that the flag is what made the difference.

The pitch test has the same kind of blind spot. It draws 50 times with pitch 1.5 and spread 0.2 and checks that each value lies between 1.3 and 1.7. If the spread were ignored, every draw would be exactly 1.5, and all 100 comparisons would hold. I record the lowest and highest draw and expect the lowest below 1.5 and the highest above it. With a constant 1.5 both of these fail. With a real spread, the chance that 50 independent draws all fall on one side is far below anything that matters, and I do not need to assume a particular distribution.

The list test plays once and accepts either clip, so a manager that always took `lista[0]` would pass. The header promises a uniform draw. Fifty plays on channel 5, with a counter for each clip, let me require that both clips appear at least once. I do not check the proportions, because a tight bound on a random split would make the test depend on the seed. Each play still has to choose one of the two clips, and I make that an `ASSERT_TRUE`, so the counters never record a foreign clip.

The short forms deserve a case of their own. The header gives the one-argument `Play` pitch 1, volume 1 and the first idle channel, and it gives `PlayWithRandomPitch` a spread of 0.1. A channel is reused between sounds, so the interesting risk is a setting left over from the previous one. I first play a 0.1-second clip on channel 0 at pitch 2 and volume 0.3, let it end, and then expect the next plain request on that channel to read 1 for both. The singleton extension gets the same expectation on channel 1.

`PlayWithRandomPitch` then fills channels 2 to 15. That is fourteen further sounds, for a total of sixteen, so the default cap of 16 does not interfere. Each pitch must lie between 0.9 and 1.1, with the same 1e-5 for float rounding that the present test uses, and the lowest must differ from the highest. The explicit list of indices from 2 to 15 also confirms that this form looks for an idle channel rather than cutting channel 0.

Timing is the main thing to be careful about. The checks on channel choice rely on no frame running between the requests, and the checks on freed channels rely on running past the clip length with a margin of 0.2 seconds, as the cap test already does for its 2-second clips. I considered splitting the existing tests into smaller ones, but that would move many checks without making any of them stronger. The only support needed is `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the lists of indices. AudioManager itself stays as it is.

@@ -7,6 +7,9 @@
  * are added to an inactive object, configured, and only then switched on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseTestUtil.h"
 #include "PeltoFramework/Base/AudioManager.h"
@@ -37,6 +40,16 @@
     g->SetActive(true);
     return m;
   }
+  // The indices, lowest first, of the channels that are playing this very clip. Two calls of Clip
+  // give two different clips even at the same length, so a clip of its own marks one request.
+  static std::vector<int> CanaliCon(const AudioManager& m, const ClipAudio& clip) {
+    std::vector<int> trovati;
+    for (int i = 0; i < static_cast<int>(m.canali.size()); ++i) {
+      const auto& c = m.canali[static_cast<size_t>(i)];
+      if (c->isPlaying() && c->clip == clip) trovati.push_back(i);
+    }
+    return trovati;
+  }
   // Each isPlaying() result adds 0 or 1, so the sum is the number of busy channels.
   static int Attivi(const AudioManager& m) {
     int n = 0;
@@ -53,9 +66,14 @@
   auto tap = engine::Resources::Load<engine::AudioClip>("Suoni/Tap");
   ASSERT_NE(tap, nullptr);
   auto lungo = Clip(2);
-  // No frame runs inside this loop and each clip lasts 2 seconds, so no channel is freed before
-  // the seventeenth request.
-  for (int i = 0; i < 17; ++i) m.Play(lungo);
+  // No frame runs between these calls and each clip lasts 2 seconds, so no channel is freed before
+  // the seventeenth request. That one brings its own clip: with the same clip everywhere, a cut
+  // channel would look just like a dropped request.
+  for (int i = 0; i < 16; ++i) m.Play(lungo);
+  auto diciassettesimo = Clip(2);
+  m.Play(diciassettesimo);
+  EXPECT_TRUE(CanaliCon(m, diciassettesimo).empty()) << "a dropped request cuts no channel";
+  EXPECT_EQ(CanaliCon(m, lungo).size(), 16u);
   EXPECT_EQ(Attivi(m), 16);
   EXPECT_EQ(engine::AudioSystem::mixer().activeVoices(), 16) << "the seventeenth is dropped, not queued";
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(m.IsChannelPlaying(i)) << i;
@@ -79,7 +97,49 @@
   EXPECT_EQ(m.canali[3]->clip, nuovo);
   EXPECT_FLOAT_EQ(m.canali[3]->volume(), 0.5f);
   EXPECT_EQ(m.canali[4]->clip, vecchio);
+  EXPECT_EQ(CanaliCon(m, nuovo), std::vector<int>{3}) << "one channel is cut, the others play on";
+  EXPECT_EQ(CanaliCon(m, vecchio).size(), 15u);
   EXPECT_EQ(engine::AudioSystem::mixer().activeVoices(), 16);
+}
+
+TEST_F(AudioManagerTest, ACapBelowThePoolSizeHoldsUntilItIsLiftedOrTheSoundsEnd) {
+  AudioManager& m = Crea();
+  m.maxSuoniContemporanei = 4;
+  auto primi = Clip(1), rifiutato = Clip(1), dopo = Clip(1);
+  for (int i = 0; i < 4; ++i) m.Play(primi);
+  // Twelve channels are still idle here, so only the cap can refuse the fifth request.
+  m.Play(rifiutato);
+  EXPECT_EQ(CanaliCon(m, primi), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(CanaliCon(m, rifiutato).empty()) << "the cap counts sounds, not channels";
+  EXPECT_EQ(engine::AudioSystem::mixer().activeVoices(), 4);
+  m.limitaSuoniContemporanei = false;
+  m.Play(dopo);
+  EXPECT_EQ(CanaliCon(m, dopo), std::vector<int>{4}) << "without the cap the next idle channel is taken";
+  // All five clips last 1 second, so 1.2 seconds ends them and leaves room under the cap again.
+  m.limitaSuoniContemporanei = true;
+  h.RunFor(1.2);
+  EXPECT_EQ(Attivi(m), 0);
+  m.Play(rifiutato);
+  EXPECT_EQ(CanaliCon(m, rifiutato), std::vector<int>{0});
+}
+
+TEST_F(AudioManagerTest, AChannelFreedBetweenBusyOnesIsTakenFirst) {
+  AudioManager& m = Crea();
+  auto lungo = Clip(3), corto = Clip(0.5f), nuovo = Clip(1);
+  m.Play(lungo);
+  m.Play(corto);
+  m.Play(lungo);
+  EXPECT_EQ(CanaliCon(m, corto), std::vector<int>{1});
+  // 0.7 seconds ends the short clip only, which leaves a gap between two busy channels.
+  h.RunFor(0.7);
+  EXPECT_FALSE(m.IsChannelPlaying(1));
+  EXPECT_EQ(CanaliCon(m, lungo), (std::vector<int>{0, 2}));
+  // The gap is filled first; the request after it goes past the busy channel 2.
+  m.Play(nuovo);
+  EXPECT_EQ(CanaliCon(m, nuovo), std::vector<int>{1});
+  m.Play(nuovo);
+  EXPECT_EQ(CanaliCon(m, nuovo), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CanaliCon(m, lungo), (std::vector<int>{0, 2})) << "the long sounds are not touched";
 }
 
 TEST_F(AudioManagerTest, ChannelsOutOfRangeFallBackAndWaitForCompleteDrops) {
@@ -101,6 +161,15 @@
   EXPECT_FALSE(m.IsChannelPlaying(16));
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "AUDIO MANAGER: Non esiste il canale numero 16"));
   EXPECT_FALSE(m.IsChannelPlaying(-1));
+  // After 1.2 seconds both 1-second clips are over. Channel 15 is idle now, so the request that was
+  // refused above goes through.
+  h.RunFor(1.2);
+  m.Play(b, 1, 0, 1, 15, true, false);
+  EXPECT_EQ(CanaliCon(m, b), std::vector<int>{15}) << "waitForComplete on an idle channel plays";
+  // Without the flag the busy channel is cut.
+  m.Play(a, 1, 0, 1, 15, false, false);
+  EXPECT_EQ(CanaliCon(m, a), std::vector<int>{15});
+  EXPECT_TRUE(CanaliCon(m, b).empty());
 }
 
 TEST_F(AudioManagerTest, PitchSpreadsWithinItsRangeAndListsPlayOneOfTheirClips) {
@@ -109,20 +178,64 @@
   auto c = Clip(0.1f);
   // The pitch is random, so one draw would prove little. With 1.5 and a spread of 0.2, each of the
   // 50 draws must fall between 1.3 and 1.7; the 1e-5 absorbs float rounding.
+  float minimo = 2, massimo = 1;
   for (int i = 0; i < 50; ++i) {
     m.Play(c, 1.5f, 0.2f, 1, 0, false, false);
     float p = m.canali[0]->pitch();
     EXPECT_GE(p, 1.3f - 1e-5f);
     EXPECT_LE(p, 1.7f + 1e-5f);
-  }
+    minimo = std::min(minimo, p);
+    massimo = std::max(massimo, p);
+  }
+  // A constant 1.5 would satisfy the range, so the draws must also reach both sides of it.
+  EXPECT_LT(minimo, 1.5f);
+  EXPECT_GT(massimo, 1.5f);
   std::vector<ClipAudio> lista{Clip(1), Clip(1)};
-  m.Play(lista, 1, 0, 1, 5, false, false);
-  EXPECT_TRUE(m.canali[5]->clip == lista[0] || m.canali[5]->clip == lista[1]);
+  // Each play picks one of the two clips, and over 50 plays each clip has its turn.
+  int volte[2] = {0, 0};
+  for (int i = 0; i < 50; ++i) {
+    m.Play(lista, 1, 0, 1, 5, false, false);
+    ASSERT_TRUE(m.canali[5]->clip == lista[0] || m.canali[5]->clip == lista[1]);
+    ++volte[m.canali[5]->clip == lista[1] ? 1 : 0];
+  }
+  EXPECT_GT(volte[0], 0);
+  EXPECT_GT(volte[1], 0);
   // An empty list offers no clip to choose, so channel 6 stays silent.
   m.Play(std::vector<ClipAudio>{}, 1, 0, 1, 6, false, false);
   EXPECT_FALSE(m.IsChannelPlaying(6));
   AudioManagerExtensionMethod::Play(lista, 1, 0, 1, 7, false, false);
   EXPECT_TRUE(m.IsChannelPlaying(7));
+}
+
+TEST_F(AudioManagerTest, TheShortFormsUseTheirOwnPitchAndVolumeOnIdleChannels) {
+  AudioManager& m = Crea();
+  // Channel 0 first plays at pitch 2 and volume 0.3, so a setting left over from it would show.
+  m.Play(Clip(0.1f), 2, 0, 0.3f, 0, false, false);
+  EXPECT_FLOAT_EQ(m.canali[0]->pitch(), 2);
+  EXPECT_FLOAT_EQ(m.canali[0]->volume(), 0.3f);
+  h.RunFor(0.3);
+  auto fisso = Clip(1), esteso = Clip(1), vario = Clip(1);
+  m.Play(fisso);
+  AudioManagerExtensionMethod::Play(esteso);
+  EXPECT_EQ(CanaliCon(m, fisso), std::vector<int>{0});
+  EXPECT_EQ(CanaliCon(m, esteso), std::vector<int>{1});
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(m.canali[i]->pitch(), 1) << i;
+    EXPECT_FLOAT_EQ(m.canali[i]->volume(), 1) << i;
+  }
+  // Fourteen more sounds fill the pool exactly, so the cap of 16 refuses none of them.
+  for (int i = 0; i < 14; ++i) m.PlayWithRandomPitch(vario);
+  EXPECT_EQ(CanaliCon(m, vario), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  float minimo = 2, massimo = 0;
+  for (size_t i = 2; i < 16; ++i) {
+    float p = m.canali[i]->pitch();
+    EXPECT_GE(p, 0.9f - 1e-5f) << i;
+    EXPECT_LE(p, 1.1f + 1e-5f) << i;
+    EXPECT_FLOAT_EQ(m.canali[i]->volume(), 1) << i;
+    minimo = std::min(minimo, p);
+    massimo = std::max(massimo, p);
+  }
+  EXPECT_LT(minimo, massimo) << "the pitch is drawn again for each sound";
 }
 
 TEST_F(AudioManagerTest, NoManagerOrNoChannelsWarnAndPlayNothing) {
